The CUPS test of the spooler's queue state pauses a queue and checks that this shows up as a printer error, but it never brings the queue back. A status that stays stuck on the error after an operator resumes the printer would go unnoticed, and a booth would then refuse a working printer. Please extend that test. While the queue is paused, the spooler should report it as stopped. Once it is resumed, the spooler should report it as idle and the printer status should be ready again. The test's name should mention the resume.

The test asks the spooler about DP-DS620 and about a missing queue, then builds an IPP request by hand to pause Office. It ends by checking that DP-DS620 still answers "printer.ready", and at that point Office is still paused. So the test covers the way into the error, which its name calls a Windows error, but not the way out. If the status kept reporting the error for a queue that works again, nothing here would fail.

The way out matters because of the monitor. PrinterStatusMonitor is an object that outlives a single query and remembers the last logged pair of printer name and code. The comment at the end of the test already worries that an answer could carry over from one printer to another. The matching worry for a single printer is that its own earlier answer could survive a change of state. To check that, the same monitor has to be asked about Office once more after the queue has been resumed.

Resuming needs the same request as pausing, with IPP_OP_RESUME_PRINTER in place of IPP_OP_PAUSE_PRINTER. I could copy the block that assembles the URI, creates the request and sends it to /admin/, but then two copies of low-level IPP code would differ in one constant. I prefer to move the block into the fixture as administerQueue, which takes the operation and the queue name. The comments about the default connection and about who frees the request move with it, because they explain those same calls.

The helper has to let the test stop on a refusal, as the present ASSERT_LE on cupsLastError() does. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a queue that was never paused. I therefore return an AssertionResult and wrap each call in ASSERT_TRUE. The threshold stays IPP_STATUS_OK_EVENTS_COMPLETE, and the failure text still contains cupsLastErrorString(). It also names the operation through ippOpString and the queue, since there are now two requests that could be refused. The type has to be written as ::testing::AssertionResult, because this project has a testing namespace of its own inside nativecore::hardware.

I also want the spooler's own view in between. At present the test reads a queue's state only for the idle DP-DS620, where it expects 3. For a paused queue the spooler should report 5, the IPP printer-state for a stopped printer. Checking this directly after the pause separates two possible faults: either CupsSpooler reads the wrong state, or the status code turns a correct state into the wrong answer.

Take Office as the example. Under the present lines it is paused, and the last thing the test learns is that DP-DS620 is "printer.ready"; Office is not looked at again. Under the new lines the spooler must give state 5 for Office after the pause. After the resume it must give state 3, and query_printer_status("Office", false, setup) must return the code "printer.ready". If the scheduler refuses the resume, the test stops at that ASSERT_TRUE with a message that contains the operation's name and " on Office: ".

The order of the steps is important. The check that DP-DS620 is ready has to stay before the resume, because it shows that the pause affected Office alone, and it would prove little once both queues are idle. The resume therefore goes at the very end. No waiting loop is needed as far as I can tell: no job is sent to Office in this test, so the scheduler probably has the new state in place by the time it answers each request.

I compare only the state and the status code after the resume, and not the detail text, because I have no firm ground for its exact wording when a printer is ready. The spooler's result is a variant that can hold an error text instead of a queue, so both new reads first assert that it holds a SpooledQueue and print the text otherwise, as the idle check does. The test's name gains UntilResumed, so that it describes the whole sequence.

@@ -103,6 +103,26 @@
 
     std::string dryOptions() { return readFile(folders_.root() / "dry" / "options.txt"); }
 
+    // Sends one administrative operation on a queue, such as pausing or resuming it. A refusal
+    // comes back as a failed result with the reason, so that the test itself can stop there.
+    ::testing::AssertionResult administerQueue(ipp_op_t operation, const std::string& queue) {
+        char uri[HTTP_MAX_URI];
+        // The URI only names the queue within the request. The connection is the default one, the
+        // same that the following cupsDoRequest uses.
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.c_str());
+        ipp_t* request = ippNewRequest(operation);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        // cupsDoRequest frees the request itself, so only the response is left to delete. CUPS
+        // takes administrative operations under /admin/.
+        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+        if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            return ::testing::AssertionFailure()
+                   << ippOpString(operation) << " on " << queue << ": " << cupsLastErrorString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<mivo_testing::PrivateCupsd> cupsd_;
     testing_support::TestFolders folders_;
 };
@@ -242,7 +262,7 @@
     EXPECT_EQ(printed.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-TEST_F(PrintJobCupsTest, TheSpoolerReportsAQueuesStateAndAPausedQueueIsAWindowsError) {
+TEST_F(PrintJobCupsTest, TheSpoolerReportsAQueuesStateAndAPausedQueueIsAWindowsErrorUntilResumed) {
     platform::CupsSpooler spooler;
     auto idle = spooler.queue("DP-DS620");
     ASSERT_TRUE(std::holds_alternative<platform::SpooledQueue>(idle))
@@ -254,19 +274,14 @@
     // value and not thrown.
     EXPECT_TRUE(std::holds_alternative<std::string>(spooler.queue("Missing")));
 
-    char uri[HTTP_MAX_URI];
-    // The URI only names the queue within the request. The connection is the default one, the same
-    // that the following cupsDoRequest uses.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", "Office");
-    ipp_t* request = ippNewRequest(IPP_OP_PAUSE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    // cupsDoRequest frees the request itself, so only the response is left to delete. Pausing a
-    // printer is an administrative operation, which CUPS takes under /admin/.
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
     // Without a paused queue the checks below would mean nothing, so the test ends here if the
     // request was refused.
-    ASSERT_LE(cupsLastError(), IPP_STATUS_OK_EVENTS_COMPLETE) << cupsLastErrorString();
+    ASSERT_TRUE(administerQueue(IPP_OP_PAUSE_PRINTER, "Office"));
+    const auto paused = spooler.queue("Office");
+    ASSERT_TRUE(std::holds_alternative<platform::SpooledQueue>(paused))
+        << std::get<std::string>(paused);
+    // 5 is the IPP printer-state for a stopped printer.
+    EXPECT_EQ(std::get<platform::SpooledQueue>(paused).state, 5);
 
     // No program file is given and the calls below pass false for the enhancements, so the answers
     // rest on the spooler's facts.
@@ -280,6 +295,14 @@
     // The other queue is still ready, so the pause affected Office alone, and the monitor did not
     // carry the first answer over to another printer.
     EXPECT_EQ(monitor.query_printer_status("DP-DS620", false, setup).code, "printer.ready");
+
+    // The same monitor is asked about Office again, so an error kept from the pause would show.
+    ASSERT_TRUE(administerQueue(IPP_OP_RESUME_PRINTER, "Office"));
+    const auto resumed = spooler.queue("Office");
+    ASSERT_TRUE(std::holds_alternative<platform::SpooledQueue>(resumed))
+        << std::get<std::string>(resumed);
+    EXPECT_EQ(std::get<platform::SpooledQueue>(resumed).state, 3);
+    EXPECT_EQ(monitor.query_printer_status("Office", false, setup).code, "printer.ready");
 }
 
 } // namespace
